A radio that has the keyboard focus does not show its whole focus ring. The ring lies outside the round marker, and the marker starts at the button's left edge, so the left side of the ring is cut off, and on low radios the top and bottom are too. The whole ring should be visible, with the radio's caption staying where it is, so keyboard users can see where they are.

paintRadio puts the marker at all.left, with a size of 15 layout pixels or the button's height if that is smaller. When the radio is focused, it copies mark into ring2, inflates it by px(button, 2) on each side and draws a one-pixel circle in it. The left edge of that rectangle is therefore always two layout pixels outside the client area, where nothing can be shown. The same happens at the top and bottom as soon as the button has less than two layout pixels to spare above and below the marker.

Take a radio 120 wide and 20 high at 96 DPI. Its mark is {0, 2, 15, 17} and ring2 is {-2, 0, 17, 19}, so the left side of the circle is missing. With a height of 15, mark is {0, 0, 15, 15} and ring2 is {-2, -2, 17, 17}, so only an arc on the right and specks in the two left corners survive. If such a radio is also just 15 wide, almost nothing of the ring is left. That shape is plausible, because setPageMarkers lets a page control use radios as page markers, and those probably have little or no caption.

I considered moving the marker two pixels to the right, but that would shift every radio, focused or not, and would still cut the ring at the top and bottom of a low button. A frame around the caption would be no use to a radio without one. So I keep the 15-pixel place as it is, draw the ring inside its outline, and let the marker shrink by px(button, 2) on each side while the radio is focused. The 20-high radio then has its ring in {0, 2, 15, 17} and its marker in {2, 4, 13, 15}. The 15-high radio has its ring in {0, 0, 15, 15} and its marker in {2, 2, 13, 13}. At 96 DPI the ring is one pixel wide, which leaves one pixel of backdrop between it and the marker.

Two things must follow from this. The caption has to be measured from the place and not from mark, otherwise it would jump two pixels to the left whenever the radio gets the focus; in both examples it still starts at 20. The dot of a checked marker is probably sized from size, so size has to be the width of the marker actually drawn, which is 11 when focused at 96 DPI and 15 otherwise. Without focus, mark equals the whole place, so the marker keeps its present rectangle.

The visible side effect is that a focused radio has a smaller marker than its neighbours. I accept that, since the ring around it fills the same 15 pixels. A test should print a focused radio at heights 20 and 15 and find the primary colour at the leftmost column, halfway down the ring. It should also compare where the caption starts with and without focus. The checked and unchecked states both deserve a case, because they draw the marker differently.

@@ -190,11 +190,16 @@
 
 void paintRadio(HWND button, HDC dc, const RECT& all, const ButtonState& s) {
   const Palette& p = palette();
-  // The marker shrinks with a button lower than 15 layout pixels, so it is not cut off at top or
-  // bottom.
-  const int size = std::min<int>(px(button, 15), all.bottom - all.top);
-  const int top = (all.top + all.bottom - size) / 2;
-  const RECT mark{all.left, top, all.left + size, top + size};
+  // The marker's place shrinks with a button lower than 15 layout pixels, so nothing in it is cut
+  // off at top or bottom.
+  const int placeSize = std::min<int>(px(button, 15), all.bottom - all.top);
+  const int top = (all.top + all.bottom - placeSize) / 2;
+  const RECT place{all.left, top, all.left + placeSize, top + placeSize};
+  // The place begins at the button's left edge, so a focus ring around it would be cut off there.
+  // The ring runs along the inside of the place instead, and the marker shrinks to leave a gap.
+  RECT mark = place;
+  if (s.focused) InflateRect(&mark, -px(button, 2), -px(button, 2));
+  const int size = mark.right - mark.left;
   const float ring = float(std::max(1, px(button, 2)));
   if (s.checked) {
     drawCircle(dc, mark, s.disabled ? p.disabledText : p.primary, noColour, 0);
@@ -206,14 +211,11 @@
   } else {
     drawCircle(dc, mark, p.body, s.hover ? p.primary : p.border, ring);
   }
-  RECT textBox{mark.right + px(button, 5), all.top, all.right, all.bottom};
+  // Measured from the place, not the marker, so the text does not move when the focus comes or goes.
+  RECT textBox{place.right + px(button, 5), all.top, all.right, all.bottom};
   drawText(dc, windowText(button), textBox, fonts(layoutDpiOf(button)).body, s.disabled ? p.disabledText : p.text,
            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (s.focused) {
-    RECT ring2 = mark;
-    InflateRect(&ring2, px(button, 2), px(button, 2));
-    drawCircle(dc, ring2, noColour, p.primary, 1.0f);
-  }
+  if (s.focused) drawCircle(dc, place, noColour, p.primary, 1.0f);
 }
 
 void paintButton(HWND button, HDC dc) {
